The appointment section can be searched from the keyboard, but going on from there takes the mouse. Down in the search field should move to the list when it has rows, and Up on the first row should return to the search field. In the list, Insert and Delete should do what the Add and Delete buttons do, but not in read-only mode or while the button is disabled. Enter in the notes box should open the appointment at its note, as a double click does. Key combinations with Ctrl, Alt or Shift, and keys held down, should keep their present behaviour.

The constructor fetches the search field from the filters with findField() and stores it in m_find, but attaches no key handling to it there. The grid gets two gestures: listgrid::onOpen, which opens the appointment on a double click or Enter, and a click on the notes cell of a row that has notes, which opens it at its note. The notes box gets listgrid::onNoteOpen, which reacts to a double click only. So someone who has just typed a search probably has to tab across the tool bar or reach for the mouse to get to the rows found, and again to add or delete an appointment.

The page already has what these keys need. EventTap, declared beside the listgrid functions, runs a function on the events of one object and takes the event when that function returns true. The tap is a child of the object it watches, so the section has no new member to hold or delete. A subclass of the table view or of the line edit would be heavier, and the line edit is made by AppointmentFilters anyway. A QShortcut would also need its scope limited to one widget, and it would not let a key fall through as easily when the section has no use for it.

Three widgets need the same preliminary checks, so I want one small file-local helper that accepts a widget and a function of the key code. It ignores everything that is not a KeyPress, ignores combinations with Ctrl, Alt, Shift or Meta, and ignores auto-repeat. The keypad modifier has to be tolerated, because keypad Enter carries it, and so do the arrow keys on some platforms. Without that allowance, keypad Enter in the notes box would be refused.

The auto-repeat check matters most for Up. A user who holds Up to climb from row index 2 gets to index 0 while the key is still repeating. If repeats counted, the next one would throw the focus into the search field. With repeats left to the grid, the selection simply stops at the first row, and only a fresh press of Up moves to the search field. Down works well the other way round: the first press moves the focus to the grid, and the repeats that follow go to the grid and walk down the rows.

For Down in the search field the condition is that the model has rows. With three rows listed and row index 1 current, nothing in the section's own code reacts to the key today. With the new handling the grid takes the focus and index 1 stays current, because only the focus is moved. With zero rows the function returns false and the field treats the key as before. If a search is typed but not yet run, Down goes to the list as it stands, since moving the focus should not start a search.

On the grid, Up is taken when currentRow() is 0 or -1, and the second value covers a list with no current row. At index 1 or above it returns false, so the view moves the selection as usual. No useful movement is lost at index 0, because there is no row above it.

Insert and Delete should press the existing buttons instead of calling m_actions directly. A click goes through the same pressed signal as the mouse, so the key and the button cannot drift apart, and the question asked before deleting comes from AppointmentActions in both cases. It also respects the button state: Delete needs a listed row, so on an empty list its button is disabled and the key passes through, while Insert still adds.

Read-only mode needs its own check. The tool bar is hidden in that mode, but a hidden button can still be enabled, and click() works on it. The actions refuse to change a read-only archive, yet a key that presses a button the user cannot see is still wrong. I therefore test shell().readOnly() first and let the key go by.

For the notes box I use exactly the condition and the action that onNoteOpen already has: modifyButton()->isEnabled() and openModify(true). Today Return there does not open the dialog; afterwards it opens at the note whenever the double click would. The box is read-only, so Return has no line break to insert and nothing is taken away from typing. Both Key_Return and Key_Enter have to be accepted.

A test should send Down to the search field with rows listed and check that the grid has the focus and currentRow() has not changed, then repeat it on an empty list and check that the focus stays. It should send Up at index 1 and at index 0, and an auto-repeated Up at index 0. For Delete, it should cover the plain key, the key with Shift, an empty list and read-only mode, with only the first reaching the question. I would also check that no window-wide shortcut already claims Insert or Delete, because such a shortcut would run before the grid receives the key.

@@ -28,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +48,21 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Runs press with the key code of each plain key press on the widget; true from it takes the key.
+// Combinations with Ctrl, Alt, Shift or Meta and the repeats of a key held down stay with the
+// widget. The keypad's own modifier does not count: its Enter and some arrow keys carry it.
+void onPlainKey(QWidget *widget, std::function<bool(int)> press)
+{
+    new EventTap(widget, [press = std::move(press)](QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat() || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        return press(key->key());
+    });
 }
 
 // Column positions shared by every kind's column list: the two time columns, then the description
@@ -86,6 +102,13 @@
     v->setSpacing(3);
     m_toolbar = new AppointmentToolbar(shell, kind, m_filters, this);
     m_find = m_filters->findField();
+    // Down goes from the search field to the list, which keeps its current row.
+    onPlainKey(m_find, [this](int key) {
+        if (key != Qt::Key_Down || m_model->rowCount() == 0)
+            return false;
+        m_grid->setFocus();
+        return true;
+    });
     m_actions = new AppointmentActions(*this, m_filters);
     v->addWidget(m_toolbar);
     if (k.hasPeriodFilter)
@@ -100,6 +123,13 @@
     m_memo->setFixedHeight(m_memo->fontMetrics().lineSpacing() * 4 + 10);
     // Opening the notes works only while Modify is enabled, and it opens the dialog at its note.
     listgrid::onNoteOpen(m_memo, [this] { return modifyButton()->isEnabled(); }, [this] { openModify(true); });
+    // Enter in the notes box does the same as the double click.
+    onPlainKey(m_memo, [this](int key) {
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !modifyButton()->isEnabled())
+            return false;
+        openModify(true);
+        return true;
+    });
     v->addWidget(m_memo);
     dressList(m_grid, m_memo);
     connectToolbar();
@@ -192,6 +222,25 @@
                 &AppointmentSection::rowChanged, Qt::UniqueConnection);
     });
     listgrid::onOpen(m_grid, [this] { return modifyButton()->isEnabled(); }, [this] { openModify(false); });
+    // Up on the first row goes back to the search field. Insert and Delete press their tool bar
+    // buttons, except in read-only mode, where the tool bar is hidden but its buttons stay enabled.
+    onPlainKey(m_grid, [this](int key) {
+        QAbstractButton *button = nullptr;
+        switch (key) {
+        case Qt::Key_Up:
+            if (currentRow() > 0)
+                return false;
+            m_find->setFocus();
+            return true;
+        case Qt::Key_Insert: button = addButton(); break;
+        case Qt::Key_Delete: button = deleteButton(); break;
+        default: return false;
+        }
+        if (shell().readOnly() || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    });
     // A click on the notes cell of a row that has notes opens the dialog at its note; other clicks
     // only select.
     connect(m_grid, &QTableView::clicked, this, [this, notesColumn](const QModelIndex &i) {
